When an export in the million-frequency memory test goes wrong, the test says too little. An export refused for a figure beyond range is reported as not written without naming the refusal. A child process that brings back no peak ends the test, so the remaining format is not measured. A failed reset of the peak resident set goes unnoticed.

The failure output should give the refusal or the file's fault, each format should get its own verdict, and a peak over the limit should reveal whether the reset failed. The limit itself stays as strict as it is.

The child process reports its outcome as a string, and that string is all the parent learns about a failed export. When `written.Written()` is false, the present code returns "not written: " followed by `WholeFileFaultText(written.File)`. That covers only one of the two ways an `ExportWriting` can fail. `Written()` also requires `Refusal` to be `ExportRefusal::None`, and a refusal means that the export would hold a number that is not finite, which is not a fault of the file.

Take a sweep whose last frequency is 1e300 GHz. In radians per second that frequency overflows a double, so the export is refused. `WholeFileFaultText` is empty for a result without a fault, so if `File` carries none, the present report is just "not written: " with nothing after it. If the writer was stopped part way, `File` probably says that the text was abandoned, which still hides the cause. With the new code the report reads "not written: refused: " followed by the words of `ExportRefusalText` for that refusal.

I put that choice into a small function, `WhyNotWritten`, instead of a conditional inside the lambda. It asks about the refusal first, because a refusal is the cause even where the file result also carries a fault. A function can also be checked directly. The child's failure branch does not run while the exports succeed, so a wrong message there would go unseen until the day it is needed.

The second problem is the `ASSERT_EQ` on the "peak " prefix. A fatal assertion returns from the whole test, so a failure of the response table means that the Touchstone file is never exported or measured. Whether one format fails or both do is the first thing I would want to know. I replace it with the same prefix condition, an `ADD_FAILURE` that carries the child's report, and a `continue`. The test still fails in exactly the cases where it failed before, and the line count is still not attempted for an export that brought back no peak. A plain `EXPECT_EQ` would not do, because the code after it would go on to parse a number out of an error message.

The third problem is the reset. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the result. If the write fails, the high-water mark may include memory that the process held before the export, and a number over the limit would then be blamed on the export. I keep the stream in a variable, flush it so that the reset happens before the design is built, and remember whether it succeeded.

I do not make a failed reset a failure or a skip. The high-water mark without a reset can only be equal to or higher than the one with it, so a peak under `MostResidentBytes` is still sound evidence. Skipping would throw that evidence away, and failing would turn away a system on which the bound demonstrably holds. Instead the child adds a remark after the number, and `EXPECT_LT` prints the whole report when the limit is exceeded. For example, a peak of 60000000 without a reset now arrives as "peak 60000000 bytes, not set back before the export". `std::atoll` stops at the blank after the digits, so `peak` is still 60000000. After a successful reset the report is "peak 60000000", as it is today.

The new test should pin both kinds of failure for both formats, with a sweep of two points so that it costs little. Giving the temporary folder itself as the target is a fault of the file: the reason must not be empty and must equal the file's own text. Setting the last frequency to 1e300 must give a refusal, and the reason must contain that refusal's text. I check that there is a refusal without fixing which enumerator it is, since the message is what matters here.

The new test measures no memory, so it needs no skip under a sanitizer. The values of `MostResidentBytes` and `Points` stay the same, and so does the check that a peak was read at all.

@@ -31,6 +31,37 @@
 
 using testing::PeakResidentBytes;
 
+// Why an export was not written: what it was refused for, or else the file's own fault.
+std::string WhyNotWritten(const ExportWriting& written) {
+    if (written.Refusal != ExportRefusal::None) {
+        return "refused: " + std::string(ExportRefusalText(written.Refusal));
+    }
+    return WholeFileFaultText(written.File);
+}
+
+TEST(ExportMemory, AnExportNotWrittenSaysWhy) {
+    testing::DesignRun run(testing::Request("2", "4", "50", "12.5", 10));
+    ASSERT_TRUE(IsCompleted(run.Result.Outcome));
+    testing::TempDir folder;
+    DesignedLadder design =
+        DesignedLadderOf(run.Result.Ladder, run.Request, run.State, run.Workspace.ElementValues);
+    for (const ExportFormat format : {ExportFormat::Response, ExportFormat::Touchstone}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        design.SweepGHz = ResponseSweepGHz(run.State, 2);
+        // A folder where the file should go is the file's own fault.
+        const ExportWriting faulted = WriteExport(format, design, folder.Path());
+        EXPECT_FALSE(faulted.Written());
+        EXPECT_FALSE(WhyNotWritten(faulted).empty());
+        EXPECT_EQ(WhyNotWritten(faulted), WholeFileFaultText(faulted.File));
+        // A frequency that overflows in radians per second is refused.
+        design.SweepGHz.back() = 1e300;
+        const ExportWriting refused = WriteExport(format, design, folder.Path() / "refused");
+        EXPECT_TRUE(refused.Refusal != ExportRefusal::None);
+        EXPECT_FALSE(ExportRefusalText(refused.Refusal).empty());
+        EXPECT_NE(WhyNotWritten(refused).find(ExportRefusalText(refused.Refusal)), std::string::npos);
+    }
+}
+
 TEST(ExportMemory, AMillionFrequenciesAreWrittenWithinBoundedMemory) {
 #ifdef ZEMBRO_MEMORY_SANITIZED
     GTEST_SKIP() << "the sanitizer's own memory is no measure of the export's";
@@ -42,18 +73,24 @@
         SCOPED_TRACE(static_cast<int>(format));
         const fs::path file = folder.Path() / "export";
         const std::string found = testing::InChildProcess([&]() -> std::string {
-            std::ofstream("/proc/self/clear_refs") << "5";
+            // Without the reset the peak can only read higher: the bound still holds it, and the report says so.
+            std::ofstream reset("/proc/self/clear_refs");
+            const bool setBack = static_cast<bool>(reset << "5" << std::flush);
             DesignedLadder design =
                 DesignedLadderOf(run.Result.Ladder, run.Request, run.State, run.Workspace.ElementValues);
             design.SweepGHz = ResponseSweepGHz(run.State, Points);
             const ExportWriting written = WriteExport(format, design, file);
-            if (!written.Written()) return "not written: " + WholeFileFaultText(written.File);
-            return "peak " + std::to_string(PeakResidentBytes());
+            if (!written.Written()) return "not written: " + WhyNotWritten(written);
+            return "peak " + std::to_string(PeakResidentBytes()) +
+                   (setBack ? "" : " bytes, not set back before the export");
         });
-        ASSERT_EQ(found.rfind("peak ", 0), 0u) << found;
+        if (found.rfind("peak ", 0) != 0) {
+            ADD_FAILURE() << found;
+            continue;  // the other format is measured all the same
+        }
         const long long peak = std::atoll(found.c_str() + 5);
         EXPECT_GT(peak, 0) << "no peak resident set was read";
-        EXPECT_LT(peak, MostResidentBytes);
+        EXPECT_LT(peak, MostResidentBytes) << found;
         // The file is whole: a header (and for Touchstone the keywords) and a row per frequency.
         std::ifstream in(file, std::ios::binary);
         std::size_t lines = 0;
